invmorlet and cwtmorlet say nothing when octaves, voices and smin describe an unusable dyadic grid. With a negative octaves count the grid can have no scales at all, and with voices = 0 or smin = 0 it contains scales that are not positive finite numbers. The call still returns normally, so an R user has to guess why the numbers make no sense.

In both cases, print one console line that names the entry and gives the three grid arguments. Results must stay as they are, and an allocation failure must keep its single existing message.

Both entries build the grid with dyadic.make(), and the only failure they act on is make() returning false, which means an allocation failed. In that case the output is filled with NaN and the allocator has already printed its message. Once make() succeeds, the scales go straight into a Grid and on to the engine, whatever they contain. Nothing between those two steps looks at the scales, so a grid that came out wrong is treated exactly like a good one.

Such grids are easy to produce from the arguments. The grid has octaves * voices + 1 scales, with a negative count taken as none, and scale j is exp(ln 2 ((j - 1) / voices)) smin. With octaves = -4 and voices = 12 the formula gives -47, so there are no scales. By the convention documented for the inverse, the reconstruction is then zero, which looks like a legitimate result. With voices = 0 there is one scale, and its exponent contains 0 / 0 in floating point, so the scale is NaN. With smin = 0 every scale is 0. A very large octaves count can also push the last scales to infinity.

I check the scales that were computed rather than the arguments they came from. A rule such as "octaves and voices must be positive" would be wrong here: grid_size(-1, -1) is pinned at 2 by a test, and for a positive smin of ordinary size those two scales are smin and smin / 2, both usable. Looking at the values also catches overflow to infinity, which no simple range on a single argument describes. The condition is written as !(s > 0.0) || !std::isfinite(s), so NaN fails the first half and infinity fails the second.

I considered filling the output with NaN for these grids, as the allocation path does. I decide against it because it changes numbers that callers get today. A grid whose last few scales overflow still has usable columns before them, and the engine has its own rules for non-finite values. The library's stated convention is that arguments are not validated, and a report that leaves the computation alone stays close to it: nothing is rejected or altered. The public header's wording on console messages covers only allocation failures, so it probably deserves a sentence about this later.

The report belongs after the make() check and before the Grid is formed. If it came earlier, a failed allocation could print two lines, and the documented behaviour is one message. Here an allocation failure has already returned, so it keeps its single message and its NaN fill. A call with n below 1 stays silent too, because that return comes before the grid is built, and nothing is written that could be misread.

Take cwtmorlet with octaves = 4, voices = 12 and smin = 0, which makes 49 scales. Today nothing is printed. With the check, stderr gets "cwtmorlet(): scale 1 of 49 is not positive and finite (octaves = 4, voices = 12, smin = 0)", and the engine then receives the same Grid as before. For invmorlet with octaves = -4, voices = 12 and smin = 2, the line is "invmorlet(): the grid has no scales (octaves = -4, voices = 12, smin = 2)".

Only the first bad scale is named, so a long grid still gives one line. Each line is written by a single fprintf call, which matters because calls on separate arrays may run concurrently. The scan reads each scale once, which is negligible beside a transform over those scales. I send the line to stderr; whether the allocator's messages go to the same stream still has to be checked.

A test should capture stderr and pin down both lines above, including the entry name. It should also confirm that an ordinary grid and the pair octaves = -1, voices = -1 with smin = 2 print nothing. A last case should request a grid too large to allocate and check that the new line does not appear beside the allocation message.

@@ -4,10 +4,14 @@
 // time-major (each time point's J scale values side by side); the engine
 // reads and writes them there, a block of scales at a time, so no copy of
 // the whole matrix is made.
+//
+// A grid without scales, or with scales no wavelet can have, is reported on
+// stderr and then computed on as it stands: the report changes no result.
 #include "dyadic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine.h"
 #include "talvo.h"
@@ -32,6 +36,38 @@
   return __builtin_mul_overflow(n, J, &size) ? -1 : size;
 }
 
+// The first scale, counted from 1, that is not positive and finite (NaN
+// included), or 0 when there is none.
+index_t first_unusable(const ScaleGrid &dyadic) {
+  const double *scales = dyadic.scales();
+  for (index_t j = 1; j <= dyadic.count(); ++j) {
+    const double s = scales[j - 1];
+    if (!(s > 0.0) || !std::isfinite(s)) return j;
+  }
+  return 0;
+}
+
+// One line on stderr, with the entry's name and its grid arguments, when the
+// grid they gave is empty or has an unusable scale; nothing otherwise. For
+// grids that were allocated: a failed make() has printed its own message.
+void report_grid(const char *entry, const ScaleGrid &dyadic, int octaves,
+                 int voices, double smin) {
+  if (dyadic.count() == 0) {
+    std::fprintf(stderr,
+                 "%s(): the grid has no scales "
+                 "(octaves = %d, voices = %d, smin = %g)\n",
+                 entry, octaves, voices, smin);
+    return;
+  }
+  const index_t j = first_unusable(dyadic);
+  if (j == 0) return;
+  std::fprintf(stderr,
+               "%s(): scale %lld of %lld is not positive and finite "
+               "(octaves = %d, voices = %d, smin = %g)\n",
+               entry, static_cast<long long>(j),
+               static_cast<long long>(dyadic.count()), octaves, voices, smin);
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -48,6 +84,7 @@
     fill_nan(rec_im, n);
     return;
   }
+  report_grid("invmorlet", dyadic, *octaves, *voices, *smin);
   const Grid grid{*dt, *omega0, dyadic.scales(), dyadic.count(), kEnergyPower};
   inverse_engine(FlatRows<const double>{coef_re, coef_im, dyadic.count()}, n,
                  grid, ComplexView<>{rec_re, rec_im, 1});
@@ -67,6 +104,7 @@
     fill_nan(coef_im, size);
     return;
   }
+  report_grid("cwtmorlet", dyadic, *octaves, *voices, *smin);
   const Grid grid{*dt, *omega0, dyadic.scales(), dyadic.count(), *power};
   forward_engine(x, n, grid,
                  FlatRows<double>{coef_re, coef_im, dyadic.count()});
